The rendered-screen tests can pass on a picture that was never really taken. If reading the frame back fails, the shot is all zeros, and the pause screen's "overlay dims the table" check accepts that as a dark pixel. A probe outside the picture passes the same check, because it reads as transparent black. A PNG that cannot be written is also ignored, so an old picture may be mistaken for the current one. Each of these cases should fail the test with a message that names the cause, and tests should cover the bad probe and the unsaved picture.

The weakness is in the helpers the screen tests rely on. `Shoot` allocates `px` as a zero-filled vector, calls `glReadPixels` into it and copies the result into the returned `Texture` without asking whether the call worked. When `glReadPixels` raises a GL error, it leaves the buffer alone, so the test receives a picture of zeros that looks like any other shot.

That matters most for the pause screen, whose check is `EXPECT_LT(At(paused, 10, 10).g, 80)`. With a failed readback, `g` is 0, and 0 is less than 80, so the check reports a dimmed table although nothing was read. An upper bound alone cannot tell a dimmed pixel from a missing one.

`At` has a related gap. It passes its coordinates to `t.GetPixel(x, H - 1 - y)`, and `Texture` answers transparent black for a position outside the picture. That is reasonable for a general picture class, but wrong for a test probe. With `H` at 1280, `At(paused, 10, 1280)` asks for row -1, gets `g` equal to 0 and would pass the same dimming check. A mistyped offset or a changed target size could therefore turn such a check into one that always succeeds.

The third silent failure is saving. The PNG goes through a temporary `std::ofstream`, whose state is lost at the end of the statement. If the path cannot be opened, the test carries on and any file left there by an earlier run stays in place, so a person opening it would judge the wrong frame. `ImageCodec::EncodePng` also returns empty bytes for a texture it cannot encode, and the present code would write those out as an empty file.

I want these failures reported where they happen, not in each test. `Shoot` knows the path and has the GL error at hand, and `At` knows the coordinates, so both can give a message that names the cause. Both functions return a value, which rules out the `ASSERT_` macros because they return void from the enclosing function. The `EXPECT_` macros record the failure and let the function return normally, which is enough to turn the test red.

For the readback, I drain pending GL errors first and then compare `glGetError()` with `GL_NO_ERROR` straight after `glReadPixels`. Without the drain, an error left by earlier drawing would be blamed on the readback. The drain does discard such an error, but judging the drawing calls is a separate matter. I also require at least one non-zero byte in `px`, which catches a buffer that was left untouched for any other reason. An honest shot should meet this easily, since the background is a plain cloth green and the screens are drawn over it.

For saving, I keep the stream in a named variable, close it and then check `out.good()`. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk could go unnoticed if I looked right after `write`. An unopened stream also ends up in a failed state, so one check covers opening, writing and closing. The encoded bytes get their own check, because an empty PNG has a different cause from an unwritable path. The consequence is that these tests now need a writable `/tmp`, which I accept because the saved pictures are part of what a shot is for.

In the pause test I keep the upper bound of 80 and add that `g` must be above 0. I stay with that loose bound on purpose. The theme's overlay has a green of 0.05 and an alpha of 0.62, and over a cloth green of about 0.42 that gives roughly 49 out of 255, but the screen may still be fading in when the shot is taken. A narrow range around 49 would depend on that timing, while a value of 0 is wrong either way. The probe at (10, 10) then accepts 49 and rejects 0, where today both pass.

The new guards need tests of their own, since a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a probe one step beyond each of the four edges. Two opposite corners are painted white and must read back as 255, which pins that the bounds are not too strict and that the vertical flip is right.

For the unsaved picture, the test shoots to `/tmp/`, which is a directory and cannot be opened as a file, even by a privileged user. That avoids relying on some invented path not existing. The game screen is shown first, so the rest of the shot is ordinary and the failed save is the only failure expected. I leave the failed readback without a test, because provoking it would mean breaking the GL state underneath the engine's own drawing.

@@ -7,10 +7,12 @@
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/OffscreenGl.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio_text/LocalizationTable.h"
@@ -79,7 +81,14 @@
     // Four bytes per pixel keep the rows a multiple of 4 long, so GL's default packing adds no
     // padding between them.
     std::vector<uint8_t> px(size_t(W) * H * 4);
+    // Errors left over from drawing are dropped, so that the check below speaks of the readback only.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // A failed readback leaves the zeros in place, and they would pass for a very dark picture.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path << ": the frame could not be read back";
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint8_t v) { return v != 0; }))
+        << path << ": the frame came back empty";
     Texture t(W, H);
     // Row 0 of the texture is copied from GL row H - 1, which turns the picture the right way up
     // for the PNG.
@@ -87,11 +96,21 @@
       std::copy_n(px.begin() + ptrdiff_t(size_t(H - 1 - y) * W * 4), size_t(W) * 4,
                   t.pixels().begin() + ptrdiff_t(size_t(y) * W * 4));
     auto png = ImageCodec::EncodePng(t);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    EXPECT_FALSE(png.empty()) << path << ": the picture could not be encoded";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, because the last bytes may only be written then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the picture could not be saved";
     return t;
   }
-  // Pixel at (x, y) counted from the bottom left, like pointers.
-  Texture::Pixel At(const Texture& t, int x, int y) const { return t.GetPixel(x, H - 1 - y); }
+  // Pixel at (x, y) counted from the bottom left, like pointers. A position outside the picture
+  // fails the test: the texture reads as transparent black there, which passes for a dark pixel.
+  Texture::Pixel At(const Texture& t, int x, int y) const {
+    EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H)
+        << "probe (" << x << ", " << y << ") is outside the picture of " << W << " x " << H;
+    return t.GetPixel(x, H - 1 - y);
+  }
 
   // Members are destroyed in reverse order of declaration, so the context, declared first, also
   // goes last if TearDown did not release it.
@@ -135,7 +154,9 @@
   pause.Show([](UIPauseScreen::Command) {}, true);
   Texture paused = Shoot("/tmp/ui_pause.png");
   // The overlay dims the table.
-  EXPECT_LT(At(paused, 10, 10).g, 80);
+  Texture::Pixel dimmed = At(paused, 10, 10);
+  EXPECT_LT(dimmed.g, 80);
+  EXPECT_GT(dimmed.g, 0) << "dimmed, not missing";
 
   waiting.Show("Looking for an opponent", [] {});
   // Twenty frames of 1/30 second, about 0.67 seconds in all, move the waiting screen on before its
@@ -149,6 +170,27 @@
   confirm.Show(&game, "Quit", "Leave this match? The round will be lost.", [](bool) {});
   Shoot("/tmp/ui_confirm.png");
   EXPECT_TRUE(confirm.content->Fits());
+}
+
+TEST_F(RenderedScreens, ProbeOutsideThePictureFails) {
+  Texture picture(W, H);
+  // The texture counts rows from the top, so these are the bottom left and top right corners.
+  picture.SetPixel(0, H - 1, {255, 255, 255, 255});
+  picture.SetPixel(W - 1, 0, {255, 255, 255, 255});
+  EXPECT_EQ(At(picture, 0, 0).g, 255);
+  EXPECT_EQ(At(picture, W - 1, H - 1).g, 255);
+  // One step beyond each edge.
+  EXPECT_NONFATAL_FAILURE(At(picture, -1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(picture, W, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(picture, 0, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(picture, 0, H), "outside the picture");
+}
+
+TEST_F(RenderedScreens, ShotThatCannotBeSavedFails) {
+  UIGameScreen& game = BuildGameScreen(*engine_, *root_, theme_);
+  game.Show(false);
+  // A directory cannot be opened as a file, whoever runs the test.
+  EXPECT_NONFATAL_FAILURE(Shoot("/tmp/"), "could not be saved");
 }
 
 // A desktop window: laid out to its shorter side (900 units tall), not the portrait
